The GraphQL HTTP client applies its two time limits, connecting and the whole request, with two nearly identical pieces of code. Each has its own timer, its own flag, its own abort handler and its own construction of the timeout failure, and these parts are spread along the request function. A correction to one limit can easily miss the other. Please have the shared time-limit behaviour stated once, so that the request function shows only what differs between the two limits. Timing, failure kinds, message texts and the server address carried by a failure must stay as they are.

The function that posts a request declares two booleans, connectTimedOut and requestTimedOut, and two single-shot QTimer objects. Each timer has a timeout handler that sets its own boolean and aborts the reply if the QPointer is still set. After the wait, two if statements read the booleans and throw a LinkException of kind timeout. The two halves differ in the duration, in the first word of the message and in whether the server address is passed.

The cause of the awkwardness is that a time limit has no representation of its own. Its duration lives in settings, its result in a loose boolean, its behaviour in a lambda and its error text much further down. A reader has to match connectTimer with connectTimedOut and with settings.connectTimeout by name. Nothing stops a handler from setting the wrong flag or a message from quoting the wrong duration.

I want one small class, ReplyTimer, in an anonymous namespace. It derives from QTimer, takes the reply and a Duration, starts at construction, and records expiry in expired_. Because it also keeps limit_, it can build the failure text itself in throwIfExpired. Deriving from QTimer suits this function, because the requestSent connection needs a QObject receiver with QTimer::stop, and the stop call after the wait needs the same member. Both keep working as they stand if the variables stay named connectTimer and requestTimer.

A lighter choice would be a free function that takes a QTimer, a flag reference and a duration and wires them together. That removes the repeated lambda, but the loose booleans and the distant pairing of flag and duration remain, and those are the parts that invite mistakes. A wrapper that holds a QTimer as a member would also work, yet it would need to forward stop and expose the inner timer for the requestSent connection, which adds code without adding clarity.

Lifetime needs care, because the reply can be destroyed while the coroutine is suspended. The present handlers capture a QPointer and test it, but they also pass the reply as the context object of the connection. Qt removes such a connection when the context object is destroyed, so the handler cannot run after the reply is gone and the test is redundant. In ReplyTimer I capture the plain pointer and state this reason in a comment. Destroying the timer removes the connection from the other side, so capturing this is safe as well.

The order inside the handler matters. Calling abort can emit finished before it returns, and the coroutine may then resume and run to its end inside that call, which destroys the timer. The flag therefore has to be set before abort, and the handler must touch no member afterwards. The present lambdas already follow this order, and the single handler keeps it, now with a comment that explains why.

Starting in the constructor moves the start of the connection timer ahead of the requestSent connection. That has no effect, because a QTimer fires only from the event loop and the function does not return to the event loop before co_await. Both timers are also built before that suspension, so settings_ is read only while the client is certainly in use. Each ReplyTimer holds its own Duration, so the local copy named settings no longer has a purpose and can go.

Take a connectTimeout of 1500 milliseconds and a server that never accepts the connection. Today the timer starts with 1500, the handler sets connectTimedOut, and the failure reads "Connection timed out after 1 s", because inSeconds drops the remainder, and it carries the server address. With ReplyTimer, the timer starts with the same 1500, throwIfExpired receives "Connection" and server, and the text, kind, status code 0 and address are identical. With a requestTimeout of 2 seconds and an answer that comes too late, both forms give "Request timed out after 2 s" with an empty address, since the address parameter defaults to an empty QString just as the one in LinkException does.

The connection limit must still be examined before the overall limit, so connectTimer.throwIfExpired comes first. Both calls stay ahead of the HTTP status attribute, because an aborted reply has to be reported as a timeout and not as a network failure. They also stay after owner is set up, so a throw from inside throwIfExpired still releases the reply through deleteLater.

Callers see no difference: GraphQLClient still awaits post and gets the same response or the same LinkException, and no declaration in the header changes. Tests should pin down both limits with short durations, checking the kind, the exact message and whether address() is filled or empty. A further useful case is a server that accepts the request at once but answers after connectTimeout and before requestTimeout. It must yield a normal response, which shows that requestSent still stops the connection timer.

@@ -21,6 +21,40 @@
 
 namespace kv {
 
+namespace {
+
+// One time limit on a reply. It runs from its construction; when it expires, it records that and
+// aborts the reply.
+class ReplyTimer final : public QTimer {
+public:
+    ReplyTimer(QNetworkReply* reply, Duration limit) : limit_(limit) {
+        setSingleShot(true);
+        // The reply is the context object: once it is destroyed the handler no longer runs, so the
+        // plain pointer cannot dangle.
+        connect(this, &QTimer::timeout, reply, [this, reply] {
+            // Set first: the abort may resume the waiting coroutine, which can destroy this timer
+            // before abort() returns.
+            expired_ = true;
+            reply->abort();
+        });
+        start(std::chrono::milliseconds(limit.inMilliseconds()));
+    }
+
+    // Throws the time-out failure if the limit has expired. The message starts with what
+    // ("Request"); address is the server that was not reached, empty for a slow answer.
+    void throwIfExpired(const QString& what, const QString& address = {}) const {
+        if (!expired_) return;
+        throw LinkException(LinkException::Kind::timeout,
+                            what + QStringLiteral(" timed out after %1 s").arg(limit_.inSeconds()), 0, address);
+    }
+
+private:
+    Duration limit_;
+    bool expired_ = false;
+};
+
+} // namespace
+
 NetworkGraphHttpClient::NetworkGraphHttpClient(GraphHttpSettings settings)
     : nam_(std::make_unique<QNetworkAccessManager>()), settings_(settings) {}
 
@@ -34,30 +68,15 @@
     // The reply can be destroyed while the coroutine is suspended, for instance with its manager.
     // The QPointer then turns null instead of dangling.
     QPointer<QNetworkReply> reply = nam_->post(request, body);
-    const auto settings = settings_;
 
     // Connection phase: from the start until the request has gone out.
-    bool connectTimedOut = false;
-    bool requestTimedOut = false;
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [&connectTimedOut, reply] {
-        connectTimedOut = true;
-        if (reply) reply->abort();
-    });
+    ReplyTimer connectTimer(reply, settings_.connectTimeout);
     // Once the request is out, a slow answer no longer counts as a connection failure; from here
     // the overall timer alone applies.
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    connectTimer.start(std::chrono::milliseconds(settings.connectTimeout.inMilliseconds()));
-    QTimer requestTimer;
-    requestTimer.setSingleShot(true);
-    QObject::connect(&requestTimer, &QTimer::timeout, reply, [&requestTimedOut, reply] {
-        requestTimedOut = true;
-        if (reply) reply->abort();
-    });
     // Started together with the connection timer, so the overall limit includes the time spent
     // connecting.
-    requestTimer.start(std::chrono::milliseconds(settings.requestTimeout.inMilliseconds()));
+    ReplyTimer requestTimer(reply, settings_.requestTimeout);
 
     co_await qCoro(reply.data()).waitForFinished();
     connectTimer.stop();
@@ -69,12 +88,8 @@
     // may be resumed from within one of the reply's own signals.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
 
-    if (connectTimedOut)
-        throw LinkException(LinkException::Kind::timeout,
-                            QStringLiteral("Connection timed out after %1 s").arg(settings.connectTimeout.inSeconds()), 0, server);
-    if (requestTimedOut)
-        throw LinkException(LinkException::Kind::timeout,
-                            QStringLiteral("Request timed out after %1 s").arg(settings.requestTimeout.inSeconds()));
+    connectTimer.throwIfExpired(QStringLiteral("Connection"), server);
+    requestTimer.throwIfExpired(QStringLiteral("Request"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The presence of a status decides, not the reply's error: a 500 also sets an error in Qt, but
     // is returned with its body for the caller to judge.
